On a WebSocket server, a client whose opening request stops short gets no answer. If the rest of the header block does not come in time, or the client ends its sending side after the request line, the connection just closes. A request that becomes whole shortly before the handshake deadline is accepted, but its answer has only the remaining milliseconds and can be cut off. Such clients should get a proper HTTP status: 408 when time runs out, 400 when the request was cut off. Late requests should get a fair time for their answer. With -v, the console should say which request stopped short and why.

The loop in `websocket_request` examines what has arrived, acts on a whole request, and otherwise receives more. Its weak spot is the receive step. When `tls.recv` gives `-EAGAIN` and the wait for `POLLIN` does not succeed, the function returns `CLASSIFY_FAILED`. When `got` is 0 or negative, it returns the same. `CLASSIFY_FAILED` means closed without a goodbye, so three quite different situations look identical to the client: its time ran out, it ended its sending side early, or the socket broke.

Only the broken socket deserves silence. In the other two cases the peer may still be reading, and by this point it has sent a whole request line, because that is the function's precondition. It is speaking HTTP, so an HTTP status is the answer it can understand. HTTP/1.1 explicitly allows a server to send an error response to an incomplete request before it closes the connection.

Take a client that sends `GET / HTTP/1.1`, a `Host: localhost` line, and then nothing more. Today the request is `WS_REQ_INCOMPLETE`, the loop waits until the 10000 ms of `HANDSHAKE_MS` are used up, and the connection closes without a byte sent. With the change, the same client gets a 408 at that moment and the result is `CLASSIFY_DONE`, which closes in order. If the client instead shuts down its sending side after the `Host` line, `got` is 0; today that is silence, and afterwards it is a 400.

The third weakness is the deadline itself. The request and its answer share it, so the slower the request, the less time is left for the answer. A request that becomes whole after 9900 ms leaves about 100 ms to send the reply. That may be enough for a small page on a fast link, but a larger file to a slow reader can stop halfway, since `send_whole` must finish before its deadline. The client did what was asked in time and still receives a truncated body.

I do not want to raise `HANDSHAKE_MS`, because that would only move the same edge and would let an idle client hold a slot longer. Giving every answer a fresh full deadline is also too generous. A minimum is enough: an answer keeps what is left of the shared deadline, and if that is under `ANSWER_MS`, it gets `ANSWER_MS` from now. At 2000 ms, the client from the example has 2000 ms instead of 100 ms. A request that is whole after 50 ms still has its remaining 9950 ms, exactly as today.

That rule belongs in one small helper, `answer_deadline`, computed right after the request is examined and passed to everything that may answer: `check_host`, `check_login`, the 431 for a request that is too long, the 101, a refusal and the console's HTTP reply. If I extended only the HTTP reply, a late upgrade or a late login prompt would still be cut, which makes no sense to a client. The cost is that a connection may be held up to about two seconds past the handshake deadline while an answer goes out.

The value computed at the top of the pass must not be reused for the 408. The wait for more bytes happens later in the same pass, and by the time it gives up, that value has normally expired with the shared deadline. So the answer to a request that stopped short calls `answer_deadline` again at the point of sending. This is an easy mistake to make, and it would mostly go unnoticed, because a short reply usually fits into the socket at the first attempt.

A failed wait does not always mean that the time is up. `wait_socket` probably also gives up when the service is stopping, and that should stay a quick, silent close. I can tell the cases apart by asking `ms_until(deadline)` again after the wait: if time is left, something other than the deadline ended the wait, and the result remains `CLASSIFY_FAILED`. Only when it gives 0 is the request really late.

For the replies I use `ws_http_error`, which is already there for a bare error response and knows both 400 and 408. Going through `answer_http` would be wrong, since it expects either a whole header block or one that is too long. A `WS_REQ_INCOMPLETE` request is neither, and labelling it too long would tell the client something false. `ws_http_error` returns 0 if it cannot build the response, and in that case I fall back to `CLASSIFY_FAILED`, as today.

If the answer cannot be sent, the result is also `CLASSIFY_FAILED`. That matters for `got == 0`, because it covers both a FIN and a TLS close_notify. A client that merely half-closed can read the 400. One that is completely gone cannot, and the attempt costs little: either the send fails, or the bytes go nowhere and the connection closes. I see no need to guess in advance which kind of end it was. A negative `got` stays silent, because there the transport itself has failed.

The older handshake draft has its own variant of an incomplete request: the header block is whole, but some of the eight body bytes that follow it are missing. `ws_examine_request` counts those bytes as part of the request, so this probably arrives here as `WS_REQ_INCOMPLETE` too and gets the same 408 or 400. That is right, as such a request is not finished either.

The comment about `--auth` needs care. It says nothing is answered before the login, yet the 431 already goes out without one, and the 408 and 400 now do the same. These requests have no complete header block in which to look for a login, and the replies are bare statuses without a body from the console. I want the comment to say this, so that the next reader does not take it for an oversight. The order for whole requests stays as it is: host first, then login, then the answer.

For the operator I add one console line, only with `-v`, giving the slot, the reason and the request line. Without the flag, a port that strangers probe would fill the console with half requests. The request line comes from the client, so it goes through `shown_value`, which replaces unprintable bytes and bounds the length. The status and the reason text sit together in a small struct, so the two cases cannot drift apart, and the receive step only has to choose between them.

Tests should cover a request line and one header followed by silence, expecting a 408 after the deadline, and the same bytes followed by a half-close, expecting a 400 promptly. A third should complete a request just before the deadline and read a large file slowly but within the 2000 ms, expecting the whole body. It is also worth checking that stopping the service during an unfinished request still closes it at once and without an answer, and that a request sent in one piece gets the same reply as before.

@@ -24,6 +24,10 @@
 
 // Handshakes (TLS, the WebSocket or HTTP request) share one deadline.
 constexpr int HANDSHAKE_MS = 10000;
+// The answer to an opening request has what is left of that deadline, but
+// at least this long: a request may get whole, or be given up, at its very
+// end.
+constexpr int ANSWER_MS = 2000;
 // A TLS client that sends nothing after its handshake is a byte stream.
 constexpr int FIRST_REQUEST_MS = 500;
 // So is one that pauses this long inside its first line: it is served raw
@@ -160,6 +164,40 @@
     }
 };
 
+// Until when an answer that begins now may take: the handshake's deadline,
+// or ANSWER_MS from now when that is later.
+timespec answer_deadline(const timespec& deadline) {
+    if (g_tls_t::ms_until(deadline) >= ANSWER_MS) return deadline;
+    return g_tls_t::deadline_in(ANSWER_MS);
+}
+
+// How an opening request stopped short of its end: the status its client
+// gets and, with -v, what the console says.
+struct short_request {
+    uint16_t status;
+    const wchar_t* why;
+};
+constexpr short_request REQUEST_TIMED_OUT = {408, L"request not finished in time"};
+constexpr short_request REQUEST_CUT_OFF = {400, L"request cut off by its client"};
+
+// One line for a request that stopped short: its slot, the reason, and
+// the request line at the start of p[0..n).
+void print_short(G_SHARED& shared, uint32_t id, const short_request& what, const char* p, uint64_t n) {
+    uint64_t k = 0;
+    while (k < n && p[k] != '\r' && p[k] != '\n') ++k;
+    shared.b_print_was_active = false;
+    wprintf(L"\n!! server_%02u  %ls: %s\n", id, what.why, shown_value(p, k).text);
+}
+
+// Its answer, a bare status. DONE: sent; FAILED: the client does not take
+// it (it may be gone altogether).
+G_CLASSIFY_E answer_short(g_tls_t& tls, const short_request& what, const timespec& deadline) {
+    char reply[256];
+    const uint32_t n = ws_http_error(reply, sizeof(reply), what.status);
+    if (n == 0) return CLASSIFY_FAILED;
+    return send_whole(tls, reply, n, deadline) == 0 ? CLASSIFY_DONE : CLASSIFY_FAILED;
+}
+
 }  // namespace
 
 // A whole request in page[0..request_n) on a WebSocket server. true: its
@@ -178,22 +216,29 @@
 
 // The opening request on a WebSocket server; page[0..n) holds at least
 // its request line. SERVE: first/first_n are bytes already received that
-// belong to the stream; DONE: answered (HTTP, a refusal).
+// belong to the stream; DONE: answered (HTTP, a refusal, or the status of
+// a request that grew too long, ran out of time or was cut off by its
+// client); FAILED: the connection broke, the service stops, or an answer
+// could not be sent.
 G_CLASSIFY_E G_SO_TASK::websocket_request(uint64_t n, const timespec& deadline, char*& first, uint64_t& first_n) {
     const uint64_t cap = G_HTTP_REQUEST_MAX < page_size ? G_HTTP_REQUEST_MAX : page_size;
     for (;;) {
         G_WS_ANSWER answer;
         G_WS_REQUEST_E kind = ws_examine_request(page, n, cfg->origins, answer);
-        // Under --auth nothing is answered, a refusal neither, before the
-        // login; a foreign Host is refused before it, so that no browser
-        // asks for a password on a page of another name.
+        // For the answers of this pass; a wait for more bytes outlasts it.
+        const timespec answer_by = answer_deadline(deadline);
+        // Under --auth no whole request is answered, a refusal neither,
+        // before the login; a foreign Host is refused before it, so that no
+        // browser asks for a password on a page of another name. A request
+        // that never gets whole has no login to look at: it gets an error
+        // status and nothing else.
         const bool whole = kind == WS_REQ_UPGRADE || kind == WS_REQ_HTTP || kind == WS_REQ_REFUSED;
-        if (whole && !check_host(answer.request_n, deadline)) return CLASSIFY_DONE;
-        if (whole && check_login(answer.request_n, deadline) == 0) return CLASSIFY_DONE;
+        if (whole && !check_host(answer.request_n, answer_by)) return CLASSIFY_DONE;
+        if (whole && check_login(answer.request_n, answer_by) == 0) return CLASSIFY_DONE;
         switch (kind) {
         case WS_REQ_INCOMPLETE:
             if (n >= cap) {
-                answer_http(n, true, deadline);
+                answer_http(n, true, answer_by);
                 return CLASSIFY_DONE;
             }
             break;
@@ -202,7 +247,7 @@
             first_n = n;
             return CLASSIFY_SERVE;
         case WS_REQ_UPGRADE: {
-            if (send_whole(tls, answer.out, answer.out_n, deadline) != 0) return CLASSIFY_FAILED;
+            if (send_whole(tls, answer.out, answer.out_n, answer_by) != 0) return CLASSIFY_FAILED;
             if (b_front) print_request(answer.request_n);
             conn.codec.start_ws(answer.version);
             // The web console's line control has a socket of its own.
@@ -223,20 +268,33 @@
             } else {
                 wprintf(L"\n\tInvalid or unsupported WebSocket handshake from the client!\n");
             }
-            send_whole(tls, answer.out, answer.out_n, deadline);
+            send_whole(tls, answer.out, answer.out_n, answer_by);
             return CLASSIFY_DONE;
         case WS_REQ_HTTP:
             if (b_front) print_request(answer.request_n);
-            answer_http(answer.request_n, false, deadline);
+            answer_http(answer.request_n, false, answer_by);
             return CLASSIFY_DONE;
         }
+        const short_request* ended = nullptr;
         int64_t got = tls.recv(page + n, cap - n);
         if (got == -EAGAIN) {
             const int ms = g_tls_t::ms_until(deadline);
             if (ms > 0 && wait_socket(POLLIN, ms) == 0) continue;
+            // With time left it was not the deadline that ended the wait
+            // (the service stops, the socket failed): closed unanswered.
+            if (g_tls_t::ms_until(deadline) > 0) return CLASSIFY_FAILED;
+            ended = &REQUEST_TIMED_OUT;
+        } else if (got == 0) {
+            // The client sends no more, but it may still read.
+            ended = &REQUEST_CUT_OFF;
+        } else if (got < 0) {
             return CLASSIFY_FAILED;
         }
-        if (got <= 0) return CLASSIFY_FAILED;
+        if (ended != nullptr) {
+            if (cfg->b_verbose) print_short(*sh, id, *ended, page, n);
+            // Taken anew: answer_by may have passed during the wait.
+            return answer_short(tls, *ended, answer_deadline(deadline));
+        }
         n += static_cast<uint64_t>(got);
     }
 }
